When a tool call gives several of `agent`, `project` and `session_id` and more than one of them cannot be resolved, the answer only complains about the first. The caller corrects that one, calls again, and only then learns that the next one is wrong or ambiguous too. A refused call should instead say what is wrong with every filter given, in the order agent, project, session, with a blank line between the messages. A call with only one bad filter should read exactly as it does today, and no refused call may return filters.

`buildFilters` resolves the three arguments one after another, and each lookup goes through the local lambda `one`. That lambda throws `MCPError::bad(found.refusal)` as soon as a lookup has no single match. The throw leaves the function, so a bad agent hides whatever is wrong with the project and the session, and a bad project hides the session. The lookups do not depend on each other: each one takes only its own argument and the shared `names`. Nothing therefore requires the later ones to wait until the earlier ones are corrected.

Take a call with `project` set to "nowhere" and `session_id` set to "zzzz", neither of which matches anything in the history. Today the error is the single sentence: No project matches “nowhere”. See `vant_top_projects` with `period: "all"`. The session is never looked up. With the change, the same sentence comes first, then a blank line, then: No session starts with “zzzz”. If the project does match and only the session is wrong, the error is the session sentence alone, both before and after.

The smallest way to get there is to let `one` record the refusal and return the optional match, instead of throwing and returning the bare value. Each block then adds its description and its `RecordFilter` only when there is a match, and a single throw follows the three blocks. I considered keeping the throwing lambda and catching `MCPError` around each block. That would use exceptions to carry text that `found.refusal` already holds as a plain string, and it would need three handlers. Merging the three blocks into one generic helper is also tempting, but they differ in identity type, wording, display function and filter factory, so the helper would need about as many parameters as it saves lines.

The separator needs some thought, because a refusal for an ambiguous argument is not one line: `tools::chosen` puts each candidate on its own indented line after the sentence. With only a line feed between messages, the next sentence would sit directly under the last candidate and be easy to overlook. A blank line keeps each message together with its candidates. The joining goes into a small function in the anonymous namespace, which adds the separator only between messages, so a single refusal passes through unchanged, with nothing before or after it.

The throw has to come before `f.predicate` is set and `f` is returned. Otherwise a call with a valid agent and an unknown project would return a predicate for the agent alone, and the tool would answer a wider question than the one asked. With the throw directly after the session block, `f` is discarded whenever any refusal was recorded, so descriptions already collected for the valid arguments go nowhere. `MCPError` remains the one error type thrown here, so `callTool`, which turns refusals into error text, needs no change, and neither do the tools that call `buildFilters`.

There is a small cost on the refused path: a call that stops at the agent today will also run the project and session lookups it was given. `NameIndex` works out its project and session labels on first use and keeps them, so the corrected call that probably follows can reuse that work while the index is kept. Calls whose filters all match do the same lookups as before, in the same order, and fill `described` and the predicate in the same way.

A test should pin down three things. Two unknown arguments should give both sentences, in order, with exactly one blank line between them. An ambiguous argument followed by an unknown one should keep its candidate lines above the second sentence. A valid argument beside an unknown one should still throw, with only the sentence for the unknown one. An existing test that passes two bad filters and compares the whole message would need its expected text extended, so that still has to be checked, although a comparison against the start of the message would hold.

@@ -14,6 +14,17 @@
     return std::nullopt;
 }
 
+// The refusals as one answer, a blank line between them: a refusal may end in
+// candidate lines, which must not run into the next sentence.
+std::string inOneAnswer(const std::vector<std::string>& refusals) {
+    std::string s;
+    for (const auto& refusal : refusals) {
+        if (!s.empty()) s += "\n\n";
+        s += refusal;
+    }
+    return s;
+}
+
 } // namespace
 
 MCPServer::Filters MCPServer::buildFilters(const Json& arguments) {
@@ -26,36 +37,47 @@
     const std::shared_ptr<const NameIndex> names = data->names();
     std::vector<RecordFilter> chosen;
 
-    // The one match of each, or the refusal that ends the call.
-    auto one = [](auto found) {
-        if (!found.match) throw MCPError::bad(found.refusal);
-        return *found.match;
+    // The one match of each, or nothing and its refusal kept: the call ends after the
+    // last lookup, so that its answer names every argument to correct.
+    std::vector<std::string> refusals;
+    auto one = [&refusals](auto found) {
+        if (!found.match) refusals.push_back(std::move(found.refusal));
+        return std::move(found.match);
     };
     if (agentArg) {
-        const AgentIdentity who =
+        const std::optional<AgentIdentity> who =
             one(tools::chosen(DataSource::resolveAgent(*agentArg, *names), *agentArg,
                               {"", "agents", ". Pick one (give the exact name or the `agentId`):",
                                tools::noAgentMatches(*agentArg)}));
-        f.described.push_back("agent = " + names->agentText(who));
-        chosen.push_back(RecordFilter::agent(who));
+        if (who) {
+            f.described.push_back("agent = " + names->agentText(*who));
+            chosen.push_back(RecordFilter::agent(*who));
+        }
     }
     if (projectArg) {
-        const std::string project =
+        const std::optional<std::string> project =
             one(tools::chosen(DataSource::resolveProject(*projectArg, *names), *projectArg,
                               {"", "projects", ":",
                                "No project matches " + tools::quoted(*projectArg) +
                                    ". See `vant_top_projects` with `period: \"all\"`."}));
-        f.described.push_back("project = " + AnswerText::name(names->projects().shown(project)));
-        chosen.push_back(RecordFilter::project(project, data->resolver()));
+        if (project) {
+            f.described.push_back("project = " +
+                                  AnswerText::name(names->projects().shown(*project)));
+            chosen.push_back(RecordFilter::project(*project, data->resolver()));
+        }
     }
     if (sessionArg) {
-        const std::string session =
+        const std::optional<std::string> session =
             one(tools::chosen(DataSource::resolveSession(*sessionArg, *names), *sessionArg,
                               {"The prefix ", "sessions", ":",
                                "No session starts with " + tools::quoted(*sessionArg) + "."}));
-        f.described.push_back("session = " + AnswerText::name(names->sessions().shown(session)));
-        chosen.push_back(RecordFilter::session(session));
+        if (session) {
+            f.described.push_back("session = " +
+                                  AnswerText::name(names->sessions().shown(*session)));
+            chosen.push_back(RecordFilter::session(*session));
+        }
     }
+    if (!refusals.empty()) throw MCPError::bad(inOneAnswer(refusals));
 
     f.predicate = RecordFilter::allOf(std::move(chosen));
     return f;
